Replacing the topics of a topic picker that is already loaded goes wrong. The table keeps the row count of the old list, so if the new list is shorter, showing or choosing a leftover row reads past its end. A running search also keeps offering matches from the old topics. The table should follow the new topics right away, and the typed search text should stay in force. If a row outside the current list is still requested, its cell should be blank. Choosing such a row should insert nothing and leave the picker open, rather than being undefined behaviour.

setTopic() currently refuses an empty list, copies anything else into arrTopic_ and returns true. It never tells the table. The comment at the top admits this by asking callers to set the topics before the view loads. That rule is only written down: a call that breaks it still returns true, so the caller is told that everything went well.

The damage appears later, in cellForRow() and didSelectRow(). Both index rows() with path.row cast to std::size_t and do not compare it with the size. Suppose the table loads with five topics and setTopic() then receives "music" and "movie". The table still believes in five rows, so a request for row 4 evaluates rows()[4] on a vector of two strings. That is undefined behaviour: it may crash, or it may put garbage into a cell or into the composer's text.

A search in progress has a quieter version of the same fault. With "music" and "movie" held and "mu" typed, the rows are "mu" and "music". If setTopic() now receives "museum" and "film", arrTopic_ changes but arrSearchedTopic_ does not. The picker goes on offering "music", which is no longer among the topics, and leaves out "museum" until the user types again. No index is out of range here, so a bounds check alone would not reveal it.

I therefore want setTopic() to finish its job once table_ exists. The header comment says the matches are rebuilt on each change of the search text, so I can send the current text through searchBarTextDidChange(), which also has to end in a reload of the table. That keeps the filter rule in one place. Calling only table_->reloadData() would be shorter, but it would leave the stale matches of the second example in place. Refusing the call after loading would be safe too, but it would turn a reasonable request into a failure.

The text to repeat comes from arrSearchedTopic_.front(), because the typed text is always the first match while bSearching_ is true. It is the text that the current rows were built from, whereas the field could have been changed by a program without a new filter run. It has to be copied first. searchBarTextDidChange() takes a reference and clears arrSearchedTopic_, so passing front() directly would hand it a string that is destroyed while it is still needed. When no search is running, an empty string selects the full list again.

The reload removes the known cause, but both row methods are public and take whatever path they are given. A touch that starts before the topics change and ends afterwards might also still deliver the old path; that depends on the table and would have to be checked there. I therefore put the lookup into a small helper, topicAt(), which returns nullptr for a row the list does not have. A negative row becomes a very large std::size_t and fails the same comparison, so it needs no test of its own.

The two callers need different answers to nullptr. cellForRow() must still return a cell, and a reused one carries its former text, so it sets an empty string and does not skip setText(). didSelectRow() returns before it touches the composer or calls close(), because nothing was chosen and the user can still pick a real row. With two topics, row 4 then gives a blank cell and no insertion, while row 1 still gives "#movie#". The composer calls setTopic() on the picker it opens, probably before the view loads. In that case table_ is still null and the call only stores the topics, as it does now.

A test should load the view with five topics, set two, and expect the table to report two rows. It should repeat the "mu" case and expect "#mu#" and "#museum#". It should also ask for rows 4 and -1 directly, expecting empty text, and select row 4, expecting unchanged composer text and a picker that is still presented. Passing an empty list after loading should still return false and leave the rows alone. The header comment has to change as well, since its warning about the order of calls no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Feeds a table from one of two lists: the given topics, or the matches rebuilt on each change of
- * the search text. Row count, cell text and selection all read rows(), so they agree as long as
- * the table is reloaded after a switch. Set the topics before the view loads, since setTopic()
- * does not reload the table. A selection is handed to the composer through a guarded reference,
- * and both selection and cancel end in close().
+ * the search text or of the topics. Row count, cell text and selection all read rows(), and the
+ * table is reloaded after every switch, so they agree. The topics may be set before or after the
+ * view loads. A row outside the current list gets a blank cell, and selecting it does nothing.
+ * Any other selection is handed to the composer through a guarded reference, and both such a
+ * selection and cancel end in close().
  */
 #include "partners/tencent-weibo/composer/TCWBTopicViewController.h"
 
@@ -20,12 +21,27 @@
 constexpr double kTopicSearchBarHeight = 44;
 // "music" becomes "#music#"; rows and inserted text share this form.
 std::string tag(const std::string& topic) { return "#" + topic + "#"; }
+
+// The topic in that row of the list, or nullptr when the list has no such row. A negative row
+// becomes a huge index and fails the same comparison.
+const std::string* topicAt(const std::vector<std::string>& list, int row) {
+  const auto index = static_cast<std::size_t>(row);
+  return index < list.size() ? &list[index] : nullptr;
+}
 }  // namespace
 
 // An empty list is refused and leaves the topics already held untouched.
 bool TCWBTopicViewController::setTopic(const std::vector<std::string>& topics) {
   if (topics.empty()) return false;
   arrTopic_ = topics;
+  // Before the view loads there is no table to bring up to date. Afterwards the current search
+  // runs again over the new topics, which also reloads the table.
+  if (table_) {
+    // While searching, the first match is the typed text itself. It is copied because the call
+    // clears the list that holds it.
+    const std::string text = bSearching_ ? arrSearchedTopic_.front() : std::string();
+    searchBarTextDidChange(*searchBar_, text);
+  }
   return true;
 }
 
@@ -76,13 +92,18 @@
 std::shared_ptr<kit::TableViewCell> TCWBTopicViewController::cellForRow(kit::TableView& table, kit::IndexPath path) {
   auto cell = table.dequeueReusableCell("cellid");
   if (!cell) cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, "cellid");
-  // Set on every call, since a reused cell still carries the text of its former row.
-  cell->textLabel().setText(tag(rows()[static_cast<std::size_t>(path.row)]));
+  // Set on every call, since a reused cell still carries the text of its former row. A row outside
+  // the list must clear that text too.
+  const std::string* topic = topicAt(rows(), path.row);
+  cell->textLabel().setText(topic ? tag(*topic) : std::string());
   return cell;
 }
 
 void TCWBTopicViewController::didSelectRow(kit::TableView&, kit::IndexPath path) {
-  const std::string chosen = tag(rows()[static_cast<std::size_t>(path.row)]);
+  // A row outside the list chooses nothing, so the picker stays open for another try.
+  const std::string* topic = topicAt(rows(), path.row);
+  if (!topic) return;
+  const std::string chosen = tag(*topic);
   // If the composer is gone, the insertion is skipped and the picker still closes.
   if (TCWBRebroadcastMsgViewController* composer = rebroadcastviewController_.get())
     composer->insertTextAtCurrentIndex(chosen);
